When a single frame is grabbed outside a run, field derotation spreads the rotation over the configured number of threads, but star alignment turns the frame on the calling thread alone. Looking through a star-aligned recording therefore leaves the other threads idle, although the rotation is the same kind of work. A star-aligned frame that is turned outside a run should use the configured threads as a derotated one does. With one thread configured, neither case should set up a thread pool. Grabs during a run stay on their own thread, and the pixels must not change.

GrabImg turns a frame in one of two branches. With starAlignment on and starIgnoreRotation off, it calls image::rotateMono with the negated surfaceRotation and the deepskyX and deepskyY shift. Otherwise, when derotation applies, it computes an angle from the frame number and then looks at processing: rotateMono during a run, image::RotateMonoMulti with s.multithreading outside one. The star branch never looks at processing, so it always turns the frame on the calling thread.

The reason given beside the derotation calls holds for both branches. During a run the frames already occupy parallel jobs, so more threads per frame would only compete with them. Outside a run there is one frame and nothing else to share the processors with. The frame cache also calls GrabImg, so a frame wanted for display probably goes through this path, and that is where the waiting would be felt.

I could copy the if and else from the derotation branch into the star branch, but then the same rule would stand in two places, and the branches could drift apart. I prefer one local function, turnFrame, that takes the angle and the shift and decides how the work is spread. Derotation passes a shift of 0.0f in both directions, star alignment passes its own, and the choice of threads is made once. Neither GrabOptions nor the settings need a new field, because s.multithreading already says how many threads the user allows.

Take a star-aligned frame of 1920 × 1080 with surfaceRotation 1.5, deepskyX 3 and deepskyY -2, grabbed outside a run with multithreading at 8. At present this is rotateMono with an angle of -1.5 and the shift (3, -2), all on the calling thread. Afterwards it is RotateMonoMulti with 8 jobs and the same angle and shift. The rotation hands out tiles of 64 pixels square, so this frame gives 30 × 17 = 510 tiles, which is plenty to share among 8 jobs. The same grab during a run still ends in rotateMono.

The one-thread case deserves its own condition. Today a derotated frame outside a run goes to RotateMonoMulti even when multithreading is 1, and that function sets up a pool of its own for its single job. For frame 50 of 100, with RotationFirstFrame 0 and RotationLastFrame 1000, the angle is -5 degrees either way. Under the new condition that grab calls rotateMono directly and avoids the pool. RotateMonoMulti uses at least one job, so sending any value below 2 to rotateMono asks for no less work than before.

The pixels must not depend on the route. The rotation functions are declared to give identical results, and both receive the same sse2 switch, angle and shift, so the image handed to the blur is the same. RotateMonoMulti also returns only when it is done, so no job still writes to img when the next step starts. I pass the processing value that GrabImg already holds instead of reading the session's atomic again, so that one grab follows one decision even if the run is cancelled meanwhile.

The conditions around the calls stay as they are. The star branch still turns only a frame that was read, and with starIgnoreRotation it still only copies the shift into surfaceX and surfaceY. Derotation keeps its own condition and angle. The comment that names rotateMono as the function applying the shift would become too narrow, so it has to speak of the rotation in general. The comment above GrabImg should also say that a call outside a run may start threads, since a caller may want to know that.

A test should grab the same star-aligned frame outside a run with multithreading at 1 and at 4, using a nonzero rotation and a nonzero shift, and require equal cut-outs pixel by pixel. The shift matters there, because the multi-threaded call in GrabImg is given only zeros at present. A similar pair for derotation would pin down the one-thread route. Such tests protect the result but do not show how many threads were used, and I would not add a hook to GrabImg just to observe that.

@@ -3,9 +3,10 @@
  * selected frames as the analysis stage. GrabImg works in a fixed order: read, calibrate, repair,
  * align or derotate, blur, measure the centre, cut out, measure quality; each step changes or
  * measures the image the previous one left in a per-thread buffer. Reading and the session-wide
- * sums take the program lock, while the image work runs in parallel. BufferAndAnalyze feeds the
- * frame queue to GrabImg and passes each result to an AnalysisBuffer, which decides whether the
- * cut-out stays in memory.
+ * sums take the program lock, while the image work runs in parallel: during a run one frame per
+ * job, outside a run the rotation of the single frame spread over several threads.
+ * BufferAndAnalyze feeds the frame queue to GrabImg and passes each result to an AnalysisBuffer,
+ * which decides whether the cut-out stays in memory.
  */
 #include "analysis/grab.h"
 
@@ -93,6 +94,21 @@
     }
 }
 
+// Turns the image about its centre by `angle` degrees and shifts the source position by the
+// offsets. During processing the frames already run in parallel jobs, so each is turned on its own
+// thread; a single frame outside processing is spread over the threads the settings allow. With
+// one thread allowed there is nothing to spread, and the pool is not worth setting up. Both ways
+// give the same pixels.
+void turnFrame(Pipeline& pipeline, bool processing, float angle, image::TImgWord& img,
+               float offsetX, float offsetY) {
+    const auto threads = pipeline.settings.multithreading;
+    if (processing || threads <= 1) {
+        image::rotateMono(pipeline.sse2, angle, img, offsetX, offsetY);
+    } else {
+        image::RotateMonoMulti(pipeline.sse2, threads, angle, img, offsetX, offsetY);
+    }
+}
+
 // Under the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4,
 // where std::round would give 3 and 4.
 std::int32_t roundHalfEven(double v) {
@@ -103,7 +119,8 @@
 
 // Without FindSurface, false means only a frame number outside the table; an unreadable frame is
 // noted in the session and still yields a cut-out. With FindSurface the result is that of the
-// tracking step.
+// tracking step. Outside a run the call may start threads to turn the frame; they are done with the
+// image before the next step begins.
 bool GrabImg(Pipeline& pipeline, std::int32_t threshold, std::int32_t iFrameNumber,
              const GrabOptions& options) {
     session::TProcessingSession& session = pipeline.session;
@@ -147,25 +164,19 @@
     // cut out at its shift (below). It takes the place of field derotation.
     if (session.starAlignment) {
         // Without turning, the pixels stay put and the shift goes into surfaceX and surfaceY,
-        // which move the cut-out centre below. With turning, rotateMono applies the shift to the
+        // which move the cut-out centre below. With turning, the rotation applies the shift to the
         // pixels themselves.
         if (session.starIgnoreRotation) {
             frame.surfaceX = frame.deepskyX;
             frame.surfaceY = frame.deepskyY;
         } else if (read) {
-            image::rotateMono(pipeline.sse2, static_cast<float>(-frame.surfaceRotation), img,
-                              frame.deepskyX, frame.deepskyY);
+            turnFrame(pipeline, processing, static_cast<float>(-frame.surfaceRotation), img,
+                      frame.deepskyX, frame.deepskyY);
         }
     } else if (derotation::derotationApplies(s) && session.frames.count > 0) {
         const float angle = derotation::frameAngle(iFrameNumber, session.frames.count,
                                                    s.RotationFirstFrame, s.RotationLastFrame);
-        // During processing the frames already run in parallel jobs, so each is turned on its own
-        // thread; a single frame outside processing may spread over several.
-        if (processing) {
-            image::rotateMono(pipeline.sse2, angle, img, 0.0f, 0.0f);
-        } else {
-            image::RotateMonoMulti(pipeline.sse2, s.multithreading, angle, img, 0.0f, 0.0f);
-        }
+        turnFrame(pipeline, processing, angle, img, 0.0f, 0.0f);
     }
 
     // Pre-processing blur, never for stacking.
